The wheel test spells out each WM_MOUSEWHEEL message by hand, including the screen offset and the packing of the delta, while moves and clicks go through fixture helpers taking client coordinates. Wheel input should be equally short to write, with the messages and checks unchanged.

The wheel test sends WM_MOUSEWHEEL twice, and both times it builds the message itself. It adds kWndX and kWndY to a client point, stores the sum in a local POINT named screen, and packs the delta and that point with MAKEWPARAM and MAKELPARAM. The second send repeats the first with a different x and the opposite delta, and it has to reassign screen beforehand. The reader must undo this arithmetic to see which child the pointer is over, although Click in the same test already takes a client point.

I put this into a Wheel helper on TreeTest that takes a client point and a signed delta, next to the existing mouse helpers. A lambda inside the test would also remove the repetition, but it would leave the screen conversion in the test body and separate it from the other input helpers. I also keep the conversion out of Pt, because client-coordinate messages such as the ones Move and Down send must not be shifted.

The delta needs care, because it travels as a 16-bit value in the high word of wParam. The present code casts -120 to WORD but passes 120 without a cast. The helper casts in both cases, and that changes nothing for 120. For the first send, client (20,20) with -120 gives screen (120,120) and a high word of 0xFF88, both now and through Wheel(20, 20, -120). For the second, client (110,20) with 120 gives screen (210,120) and a high word of 120 either way. Pt expands to MAKELPARAM, so lParam is packed as before.

The comment on kWndX says that the wheel test adds the offset, which stops being true, so it has to name the helper instead. The comment above the test is clearer in client coordinates. The existing expectations already pin the behaviour: one "wheel:down" for the first send, then two "wheel:up" entries when b declines and the focused a receives the wheel. They stay as they are, and I see no need for a new case.

@@ -20,8 +20,8 @@
 
 namespace {
 
-// Screen position of the host. Only the wheel test adds it to its points, because WM_MOUSEWHEEL
-// carries screen coordinates; the other mouse helpers send client coordinates through Pt.
+// Screen position of the host. Of the mouse helpers only Wheel adds it to its point, because
+// WM_MOUSEWHEEL carries screen coordinates; the others send client coordinates unchanged.
 constexpr int kWndX = 100, kWndY = 100;
 
 // Each test gets a fresh visible 600 x 460 popup host, an empty call log and a reset DPI helper,
@@ -68,6 +68,11 @@
     Move(x, y);
     Down(x, y);
     Up(x, y);
+  }
+  // Takes a client point like the other helpers and converts it to screen coordinates. The signed
+  // delta is cast to WORD because it travels in the high word of wParam.
+  void Wheel(int x, int y, int delta) {
+    SendMessageW(hwnd, WM_MOUSEWHEEL, MAKEWPARAM(0, static_cast<WORD>(delta)), Pt(kWndX + x, kWndY + y));
   }
   // Only WM_KEYDOWN is sent; modifier state comes from P2WSetKeyState.
   void Key(UINT vk) { SendMessageW(hwnd, WM_KEYDOWN, vk, 0); }
@@ -465,20 +470,18 @@
             CallLog());
 }
 
-// Screen (120,120) is client (20,20), which lies inside a.
+// Client (20,20) lies inside a, and client (110,20) lies inside b.
 TEST_F(TreeTest, WheelGoesToTheChildUnderThePointerElseToTheFocusedChild) {
   auto* a = Add(new DragBox("a"), 10, 10, 50, 50);
   auto* b = Add(new DragBox("b"), 100, 10, 50, 50);
   b->wheelHandled = FALSE;
-  POINT screen{kWndX + 20, kWndY + 20};
-  // -120, cast to WORD, in the high word is one step toward the user, which is logged as down.
-  SendMessageW(hwnd, WM_MOUSEWHEEL, MAKEWPARAM(0, static_cast<WORD>(-120)), MAKELPARAM(screen.x, screen.y));
+  // -120 is one step toward the user, which is logged as down.
+  Wheel(20, 20, -120);
   EXPECT_EQ((std::vector<std::string>{"wheel:down"}), CallLog());
   CallLog().clear();
   Click(20, 20);  // a takes focus
   CallLog().clear();
-  screen = POINT{kWndX + 110, kWndY + 20};
-  SendMessageW(hwnd, WM_MOUSEWHEEL, MAKEWPARAM(0, 120), MAKELPARAM(screen.x, screen.y));
+  Wheel(110, 20, 120);
   // b declines by returning FALSE, so the same wheel goes to the focused a, which logs the second
   // "wheel:up".
   EXPECT_EQ((std::vector<std::string>{"wheel:up", "wheel:up"}), CallLog()) << "b declines, the focused a gets it";
